Saving the health report under a name with a dot in it, such as "Laptop 15.6 inch" or "Check 2024.05.01", writes a file without the .html ending, so the system does not recognise it as a web page. Such names should get .html, while a typed extension like .htm or .txt is kept.

save_report completes the chosen path with ".html" only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot of the file name, whether or not it is meant as an extension. A dot in a screen size, a date or a version number is therefore enough to skip the completion, and write_page then writes the page under a name that does not say it is HTML. The system picks the application by the extension, so opening such a file probably fails or starts the wrong program.

For "Laptop 15.6 inch" the suffix is "6 inch", which is not empty, so today the file is saved as "Laptop 15.6 inch". With the new check, the suffix starts with a digit, does not count as an extension, and the file becomes "Laptop 15.6 inch.html". "Check 2024.05.01" has the suffix "01" and becomes "Check 2024.05.01.html" in the same way.

The simplest alternative is to append ".html" unless the suffix is html or htm. That would turn a deliberately typed "report.txt" into "report.txt.html", although that name is respected today. I prefer to decide whether the suffix looks like an extension at all: it must start with a letter and contain only letters and digits. This keeps .html, .HTM and .txt as typed, without a list of permitted types. The price is that a single word directly after a dot, as in "report.final", still counts as an extension, exactly as it does now. I accept that, because the name alone does not tell the two meanings apart.

A name without a dot has an empty suffix and still gets ".html". The empty case has to be tested before the first character is read, since front() needs a non-empty string. The name that report_file_name suggests already ends in ".html", so accepting it changes nothing. A test should save under "Laptop 15.6 inch", "Check 2024.05.01" and "Report for Dr. Smith", whose suffix starts with a blank, and expect ".html" on each. It should also pin that "report", "report.htm" and "report.txt" give the same files as before.

@@ -52,6 +52,17 @@
     }
     if (machine.isEmpty()) machine = "laptop";
     return "Health_Report_" + machine + "_" + day.toString("yyyy-MM-dd") + ".html";
+}
+
+// Whether the chosen file name ends in an extension: after its last dot a letter, then only
+// letters and digits. What follows the dot in "Laptop 15.6 inch" or "Check 2024.05.01" is
+// part of the name itself.
+bool has_extension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    for (QChar c : suffix)
+        if (!c.isLetterOrNumber()) return false;
+    return true;
 }
 
 // The page as the saved file holds it: UTF-8 without a byte-order mark, CR LF line ends.
@@ -151,7 +162,8 @@
                            report_file_name(sys, vclock::now().date()), "Web page (*.html)");
     if (!chosen || chosen->isEmpty()) return;
     QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".html";
+    // The system knows a web page by its extension; one that the user typed is kept.
+    if (!has_extension(path)) path += ".html";
     try {
         write_page(path, _report_html());
     } catch (const std::exception& e) {
